The form tests check which host, user and folder the dialog shows after a host split or a refusal, but not which password. SplitFtpHostField is also tested only indirectly, so its result and its promise to change nothing when it fails are unchecked. Please cover both, because a half-applied address would leave the dialog with a login that does not match its host.

Both table loops compare out.shown with the expected fields for host, user and folder, and neither compares out.shown.pass. The first loop sits under a comment saying that the dialog shows the split fields as they are stored, and the second under one saying that a refused input leaves the fields as they were typed. The password is one of those fields, so both comments claim more than the assertions prove. FtpFormInput carries pass beside user, and the header says that the login an address carries replaces those fields, so the expectation is already settled.

The second gap is SplitFtpHostField itself. The header declares it as a function of its own that returns false, changing nothing, when the host field holds no host. CheckFtpFormInput returns an outcome with a field, a message and the shown texts, so a test through it never sees the bool. It probably calls the split internally, but if it worked on a copy and dropped that copy on failure, a split that had already overwritten the user would go unnoticed there. Any caller that passes its own fields would get the damage.

I therefore add the password comparison to both loops and give the split its own table, with the expected result beside the expected four texts. Adding more rows to the existing tables would not help, since the returned bool and the in-place changes stay hidden behind the outcome. The new table starts from sample(), as the neighbouring tests do, and it also checks that makeAvi, upload, fixedName, seconds and audio keep their values, since the split is only about the texts.

Take "ftp://u:p%40ss@h:21/dir/sub" as the typed host. If the shown password stayed "pw" while the user became "u", the present assertions on shown host, user and folder would still pass; the new one expects "p@ss" and fails. The other telling input is "ftp://u@/dir", which carries a user and a folder but no host. The present lines have no assertion on what the split alone does with it. The new row expects false, with the host text as typed, the user still "bob" and the folder still "/clips", so a version that assigns the user before it notices the missing host is caught.

The remaining rows cover a plain host, a host with a port, an address with a user but no password, and texts that are no host form: three words, a port of 65536, an unclosed bracket and another scheme. I leave out a blank host and an escaped control character, because the header's wording settles the direct result less plainly for the latter and a blank field is a matter of whether the upload is on. Only expectations are added, so the program's behaviour stays as it is, and the existing assertions all remain.

@@ -57,6 +57,7 @@
         // The dialog shows the split fields as they are stored.
         EXPECT_EQ(out.shown.host, r.host);
         EXPECT_EQ(out.shown.user, r.user);
+        EXPECT_EQ(out.shown.pass, r.pass);
         EXPECT_EQ(out.shown.folder, r.folder);
     }
 }
@@ -106,7 +107,48 @@
         // A refused input leaves the fields as they were typed.
         EXPECT_EQ(out.shown.host, in.host);
         EXPECT_EQ(out.shown.user, in.user);
+        EXPECT_EQ(out.shown.pass, in.pass);
         EXPECT_EQ(out.shown.folder, in.folder);
+    }
+}
+
+// The split on its own: it tells whether the field held a host, and a failed split must not
+// leave the parts of an address behind in the other fields.
+TEST(FtpSettingsForm, SplitTellsWhetherTheFieldHeldAHost) {
+    struct Row {
+        const char* typed;
+        bool split;
+        const char* host;
+        const char* user;
+        const char* pass;
+        const char* folder;
+    };
+    const Row rows[] = {
+        {"h", true, "h", "bob", "pw", "/clips"},
+        {"h:2121", true, "h 2121", "bob", "pw", "/clips"},
+        {"ftp://u:p%40ss@h:21/dir/sub", true, "h 21", "u", "p@ss", "dir/sub"},
+        {"ftp://u@h/", true, "h", "u", "pw", "/clips"},
+        {"a b c", false, "a b c", "bob", "pw", "/clips"},
+        {"h:65536", false, "h:65536", "bob", "pw", "/clips"},
+        {"[::1:21", false, "[::1:21", "bob", "pw", "/clips"},
+        {"http://h", false, "http://h", "bob", "pw", "/clips"},
+        {"ftp://u@/dir", false, "ftp://u@/dir", "bob", "pw", "/clips"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        FtpFormInput fields = sample();
+        fields.host = r.typed;
+        EXPECT_EQ(SplitFtpHostField(fields), r.split);
+        EXPECT_EQ(fields.host, r.host);
+        EXPECT_EQ(fields.user, r.user);
+        EXPECT_EQ(fields.pass, r.pass);
+        EXPECT_EQ(fields.folder, r.folder);
+        // The switches and the length are no part of an address.
+        EXPECT_TRUE(fields.makeAvi);
+        EXPECT_FALSE(fields.upload);
+        EXPECT_TRUE(fields.fixedName);
+        EXPECT_EQ(fields.seconds, 12);
+        EXPECT_TRUE(fields.audio);
     }
 }
 
